The File menu can open a project but cannot save one. A map put together from data files and PostGIS layers has to be rebuilt after quitting. Add Save and Save As, with the usual shortcuts.

Save writes to the project's own file. It asks for a .qgz or .qgs name when there is none, including after New. A saved project joins the recent files, the status bar confirms it, and the dialogs share the last folder. A failed save shows the reason and leaves the map tied to its earlier file. PostGIS layers must go into the window's project, so they are saved too.

The menu offers New, Open, a PostGIS layer, the recent files, Close Layer and Quit, and none of these writes the project to a file. A user can assemble a map from several files and a database table, and the assembly exists only in memory. Since Open already accepts .qgs and .qgz projects, the missing half is writing them. `QgsProject`, which the file already uses, does that through `write`, so what I have to build is the choice of path, the failure handling and the bookkeeping.

The header stays as it is, so I cannot declare new member functions. The parts that need only the window and the settings become functions in the anonymous namespace. The part that needs `remember`, which is private, becomes two lambdas in the constructor. `saveTo` writes and records a path, and `saveAs` asks for a path and passes it to `saveTo`. The Save action chooses between them by testing whether the project has a file name.

Save reads `mWindow->project()->fileName()`. If that is "/maps/old.qgs", it writes there without asking. If it is empty, as it should be for a map built only from data files, Save behaves like Save As. I considered disabling Save until a file exists, but the first Ctrl+S on a new map is the moment a user most needs it to work.

New needs care because of this. `MapWindow::newMap` promises no layer, no reference system and the plain title, but it says nothing about the project's file name. If "/maps/old.qgs" survived New, the next Save would replace that project with the new map. I therefore connect a second handler to the action that sets the file name to an empty string after `newMap` has run. `newMap` probably clears the name already, in which case setting an empty name again has no effect.

For Save As I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call gives no control over the default suffix, so I would have to append one after the dialog had closed. By then the dialog has asked its overwrite question about the wrong name. With `setDefaultSuffix`, "town" becomes "town.qgz" inside the dialog, and an existing "town.qgz" is asked about before it is replaced. The suffix follows the selected filter, so the plain project filter gives "town.qgs".

One case remains, because the default suffix applies only to a name without one. "town.v2" already has the suffix "v2", so the dialog returns it unchanged. `MapWindow::openFiles` names only .qgs and .qgz as project files, so a project saved under that name would probably not open again. `isProjectFile` rejects it, a message states which endings are allowed, and the loop shows the dialog again. The comparison ignores case, so "TOWN.QGZ" is accepted.

A failed write has a side effect that I have to undo. `QgsProject::write` with a path adopts that path as the project's file name before it tries to write. Suppose the map came from "/maps/old.qgs" and Save As to "/readonly/town.qgz" fails. Without a correction, the next Save would go to "/readonly/town.qgz" again. `saveProject` therefore keeps the earlier name, reads `error()` first and then restores the name. For a plain Save both names are the same, and the restore does nothing.

The failure goes through `MsgBox`, as the other failures here do, so an installed recording service sees it and a scripted session does not block on it. The path and the reason go into the text through the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder. Success is shown in the status bar for five seconds, because a message box after every Ctrl+S would get in the way.

The dialogs should share one folder. Today `chooseFiles` reads `kFolderKey` with the home folder as the default, and stores the folder of the first chosen path. I move both steps into `startFolder` and `storeFolder`, with the same key and the same default. Choosing "/data/roads.gpkg" stores "/data" under the present lines and under the new ones, and a first Save As then starts in "/data". When the project already has a file, the dialog selects that file instead, which also takes it to that file's folder.

A saved project goes through `remember`, the same route as opened files, so it appears under Open Recent. I pass an absolute path, because a project could have been opened by a relative one and would otherwise be listed under two spellings. The comment above `refillRecentMenuLater` says that its callers arrive from inside a recent item's signal. Saving arrives from its own action instead, so I correct the comment. The queued call is harmless there.

`addPostgisLayer` matters here as well. It adds the layer to `QgsProject::instance()`, while Save writes `mWindow->project()`. `MapWindow` takes its project from the caller, so nothing in its interface guarantees that the two are the same object. Where they differ, a PostGIS layer would be missing from the saved file. Taking the window's project in `addPostgisLayer` closes that gap, and in the application the two are probably identical, so nothing should change there.

Two points still have to be checked outside these lines. `MapWindow` opens a project without the layers it cannot reach. I expect them to stay in the project as invalid layers, which QGIS writes back, but if the window removes them, Save would drop them from the file. The window title is set by a private function of `MapWindow`, so it may keep the old name after Save As. The status bar message names the file that was written.

I leave out a question about unsaved changes on New, Open or Quit. Each of those runs today without stopping, and a modal question could block a scripted session. It would also change commands that this work has no need to alter. Save stays enabled for an empty map too, because a user may mean to save a project after closing its last layer.

A test should open a project from a temporary folder, remove a layer, trigger Save and read the file back without that layer. After New, Save must bring up the dialog and leave the earlier file untouched. A write into a folder that does not exist must produce one recorded message and leave `fileName()` at its old value. With the dialog driven by a timer, "town" should give "town.qgz", and "town.v2" should give the message and the dialog again. The saved absolute path should be in `recentFiles()` afterwards.

@@ -2,8 +2,10 @@
  * Builds the map window's File menu and carries out its commands. Opening files goes through
  * open(), which hands the paths to the window and, when it succeeds, records them in the settings'
  * recent list. The Open Recent submenu is rebuilt from that list each time it is about to show,
- * and after every change. The file dialog's folder is also kept in the settings. A PostGIS layer
+ * and after every change. The file dialogs' folder is also kept in the settings. A PostGIS layer
  * comes from a modal dialog and is added to the project, and the dialog then saves its connection.
+ * Save writes the window's project to its own file, and Save As to a file chosen in a dialog; a
+ * saved project is recorded in the recent list as an opened one is.
  */
 #include "FileActions.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStatusBar>
 #include <qgsapplication.h>
 #include <qgslayertreeview.h>
 #include <qgsmapcanvas.h>
@@ -31,11 +34,85 @@
 namespace {
 
 // Settings keys: the recent list is stored as a string list, newest first, and the last folder as
-// a single path.
+// a single path, which the Open and Save As dialogs share.
 const char* const kRecentKey = "recentFiles";
 const char* const kFolderKey = "lastFolder";
 // remember() drops the oldest entries beyond this many.
 constexpr int kRecentCount = 10;
+// How long the status bar says that a map was saved, in milliseconds.
+constexpr int kSavedMessageMs = 5000;
+
+// The folder a file dialog starts in. The home folder is used until a folder has been stored.
+QString startFolder(const QSettings& settings) {
+  return settings.value(kFolderKey, QDir::homePath()).toString();
+}
+
+// Stores the folder of a file chosen in a dialog, for the next dialog to start in.
+void storeFolder(QSettings& settings, const QString& path) {
+  settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+// True for the names under which a saved project can be opened again, in either letter case.
+bool isProjectFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("qgz"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("qgs"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the file to save the map in. Returns its absolute path, or empty text when the dialog
+// was cancelled. The dialog itself asks before an existing file is replaced.
+QString chooseProjectFile(MapWindow* window, QSettings& settings) {
+  const QString archive = FileActions::tr("QGIS project archive (*.qgz *.QGZ)");
+  const QString plain = FileActions::tr("QGIS project (*.qgs *.QGS)");
+  QFileDialog dialog(window, FileActions::tr("Save As"), startFolder(settings));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({archive, plain});
+
+  // A name typed without a suffix gets that of the chosen filter. The dialog adds it before it
+  // looks for an existing file, so its question is about the file that will be written.
+  const auto followFilter = [&dialog](const QString& filter) {
+    const bool isPlain = filter.contains(QLatin1String("*.qgs"));
+    dialog.setDefaultSuffix(isPlain ? QStringLiteral("qgs") : QStringLiteral("qgz"));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+  // A map that has a file starts from that file's folder, name and format.
+  const QString current = window->project()->fileName();
+  const bool currentIsPlain = current.endsWith(QLatin1String(".qgs"), Qt::CaseInsensitive);
+  const QString filter = currentIsPlain ? plain : archive;
+  dialog.selectNameFilter(filter);
+  followFilter(filter);
+  if (!current.isEmpty())
+    dialog.selectFile(QFileInfo(current).absoluteFilePath());
+
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = QFileInfo(dialog.selectedFiles().value(0)).absoluteFilePath();
+    if (isProjectFile(path)) {
+      storeFolder(settings, path);
+      return path;
+    }
+    // A name such as "town.v2" has a suffix already, so the dialog adds none.
+    MsgBox(FileActions::tr("The name of a project file must end in .qgz or .qgs."));
+  }
+  return QString();
+}
+
+// Writes the window's project to the path and says so in the status bar. A failure is reported in
+// a message box, and the project then keeps the file it had.
+bool saveProject(MapWindow* window, const QString& path) {
+  QgsProject* project = window->project();
+  const QString before = project->fileName();
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!project->write(path)) {
+    const QString reason = project->error();
+    // write() takes over the new name even when it fails. The next Save must not go there.
+    project->setFileName(before);
+    MsgBox(FileActions::tr("The map could not be saved as %1.\n%2").arg(shownPath, reason));
+    return false;
+  }
+  window->statusBar()->showMessage(FileActions::tr("Saved %1").arg(shownPath), kSavedMessageMs);
+  return true;
+}
 
 } // namespace
 
@@ -51,6 +128,10 @@
   newMap->setObjectName(QStringLiteral("newMap"));
   newMap->setShortcut(QKeySequence::New);
   newMap->setStatusTip(tr("Start an empty map"));
+  // Runs after the window's newMap(). A new map has no file, so Save asks for one and does not
+  // overwrite the project that was open before.
+  connect(newMap, &QAction::triggered, window,
+          [window] { window->project()->setFileName(QString()); });
 
   QAction* open =
       menu->addAction(QgsApplication::getThemeIcon(QStringLiteral("/mActionFileOpen.svg")),
@@ -72,6 +153,40 @@
   mRecentMenu->setObjectName(QStringLiteral("recentMenu"));
   connect(mRecentMenu, &QMenu::aboutToShow, this, &FileActions::fillRecentMenu);
   fillRecentMenu();
+
+  menu->addSeparator();
+  // The path is made absolute, so that a project opened by a relative path is not listed twice.
+  const auto saveTo = [this](const QString& path) {
+    if (saveProject(mWindow, path))
+      remember({QFileInfo(path).absoluteFilePath()});
+  };
+  const auto saveAs = [this, saveTo] {
+    const QString path = chooseProjectFile(mWindow, mSettings);
+    // A cancelled dialog saves nothing.
+    if (!path.isEmpty())
+      saveTo(path);
+  };
+
+  QAction* save =
+      menu->addAction(QgsApplication::getThemeIcon(QStringLiteral("/mActionFileSave.svg")),
+                      tr("&Save"), this, [this, saveTo, saveAs] {
+                        // A map that has no file yet is saved as Save As does it.
+                        const QString path = mWindow->project()->fileName();
+                        if (path.isEmpty())
+                          saveAs();
+                        else
+                          saveTo(path);
+                      });
+  save->setObjectName(QStringLiteral("saveMap"));
+  save->setShortcut(QKeySequence::Save);
+  save->setStatusTip(tr("Save the map in its project file"));
+
+  QAction* saveAsAction =
+      menu->addAction(QgsApplication::getThemeIcon(QStringLiteral("/mActionFileSaveAs.svg")),
+                      tr("Save &As..."), this, saveAs);
+  saveAsAction->setObjectName(QStringLiteral("saveMapAs"));
+  saveAsAction->setShortcut(QKeySequence::SaveAs);
+  saveAsAction->setStatusTip(tr("Save the map in another project file"));
 
   menu->addSeparator();
   QAction* close =
@@ -119,14 +234,13 @@
 }
 
 void FileActions::chooseFiles() {
-  // The home folder is used until a folder has been stored.
-  const QString folder = mSettings.value(kFolderKey, QDir::homePath()).toString();
+  const QString folder = startFolder(mSettings);
   const QStringList paths =
       QFileDialog::getOpenFileNames(mWindow, tr("Open"), folder, fileFilters());
   if (paths.isEmpty())
     return;
   // The folder is stored before opening, so it is kept even when the open then fails.
-  mSettings.setValue(kFolderKey, QFileInfo(paths.first()).absolutePath());
+  storeFolder(mSettings, paths.first());
   open(paths);
 }
 
@@ -169,8 +283,9 @@
   refillRecentMenuLater();
 }
 
-// Both remember() and Clear the List reach here from inside a recent item's triggered signal. The
-// queued call runs fillRecentMenu only after that signal has returned.
+// Opening a recent file and Clear the List reach here from inside the triggered signal of an item
+// of the submenu. The queued call runs fillRecentMenu only after that signal has returned. Opening
+// by the dialog and saving reach here too, and the short wait does them no harm.
 void FileActions::refillRecentMenuLater() {
   // The menu's own items call here: they are deleted once their signal is over.
   QMetaObject::invokeMethod(this, &FileActions::fillRecentMenu, Qt::QueuedConnection);
@@ -212,7 +327,8 @@
     MsgBox(error);
     return;
   }
-  QgsProject* project = QgsProject::instance();
+  // The layer goes into the window's project, because that is the one Save writes.
+  QgsProject* project = mWindow->project();
   // This is read before addMapLayer, because after it the project already holds the layer.
   const bool firstLayer = project->mapLayers().isEmpty();
   project->addMapLayer(layer);
